The packet filter fuzz target checks what the filter delivers, but a dropped datagram ends the run with no look at the reason or the counter mark. A filter that refuses good packets, names the wrong reason or moves the mark on a drop goes unnoticed, and so does one that delivers a counter beyond the window. We want drops judged against the filter's documented order and a connected side's mark held still by them. Foreign senders, repeats and both window edges should also be tried. The input layout and the meaning of "parsed" must stay as they are.

The target calls sockFilterPacket once, requires that the verdict lies inside the enum, and returns as soon as it is anything but SOCK_DELIVER. Every check after that return concerns delivered packets. For a fuzzer this is the smaller half, because most random datagrams are dropped, and for those the target only learns that the filter did not crash and that its verdict lies inside the enum.

That leaves a whole class of mistakes unseen. A filter that answered SOCK_DROP_MAGIC for a perfectly good packet would pass, and so would one that advanced the counter mark on a packet it then refused. The second is the nastier one, since the next real packet would then look old. There is also a gap on the delivering side: with a mark kept, the target requires int32_t(counter - before.mark) > 0 but sets no upper bound, although the service documents a window of c_sockCounterWindow, which is 1024.

The service's header fixes the order of the tests: sender, length, magic, counter, messages. This is enough to judge a drop from the outside. CheckDrop walks the same order: a length drop must have a length outside c_sockPacketMin to c_sockPacketMax, and any later reason must have a good length. A magic drop must lack the two magic bytes, and any later reason must have them. The remaining reasons are then compared with the counter state from before the call.

I considered computing one expected verdict and comparing it for equality. That reads well, but it claims more than the documentation says. With a connected side, counter 0 is always refused, yet it can also lie more than 1024 ahead of the mark, and the header does not say whether that counts as SOCK_DROP_COUNTER or SOCK_DROP_WINDOW. Checking that the given reason truly applies accepts either answer there and is still strict everywhere else. A message drop, which comes last, must have passed the counter rules completely.

For SOCK_DROP_MESSAGE I ask sockPacketMessageTypes for a negative result, which mirrors the existing requirement that it be non-negative on delivery. The filter probably uses that same function, so this is a consistency check between two entry points and not an independent parse. Writing a second parser that reports failure would risk disagreeing with the filter about ranges that the header leaves open, so I leave that out.

The mark needs some care. The header says that the filter updates it when it delivers, but also that it is cleared while the local side is not connected, without saying whether a later drop still clears it. RequireMarkKept therefore insists on an unchanged haveMark and mark only when localConnected is set, and on an unchanged localConnected in both cases. The connected case is the one that matters, since only there does the mark decide anything.

The sender test is never exercised at present, because the call passes peer as both the sender and the configured peer. I could take another bit of the first input byte to select a foreign sender, but that would change what existing corpus inputs mean and could stop a valid one from counting as parsed. Trying the same datagram from two strangers on every run avoids this. One differs from the peer in ip and the other in port, so a comparison that forgets either half is caught. Each trial works on its own copy of before, so the main verdict and its mark are untouched.

Delivered packets get a second round in CheckDeliveredAgain. When the side is connected, the same datagram against the updated mark is a repeat and must be SOCK_DROP_COUNTER. When it is not connected, every counter passes, so it must be delivered again. The two window edges are then built from the delivered counter itself: a mark exactly c_sockCounterWindow behind must deliver, and one step further back must give SOCK_DROP_WINDOW. A fuzzer has to relate two separate 32-bit fields to reach these edges by itself, so constructing them is much cheaper than waiting for them. The unsigned subtraction wraps, which is what the serial difference expects for small counters.

Take an input whose first byte is 3, with mark 100 and a ten-byte datagram that has the right magic and counter 1125. The documented answer is SOCK_DROP_WINDOW, because 1125 is 1025 ahead. Under the present lines the run simply returns. Under the new ones CheckDrop requires 1025 > 1024, and the mark must still be 100. If a faulty filter delivered this packet instead, the present check would accept it, since 1025 > 0, while the new bound aborts.

Now take the same input with counter 1124. The difference is exactly 1024, so the packet is delivered, both the present bound and the new one hold, and the mark becomes 1124. The new lines then feed it back: against mark 1124 it is a repeat and must be refused by counter, against mark 100 it must be delivered, and against mark 99 it must be refused by window. FuzzParsed is called at the same point as now, so this input still counts as parsed.

Two small helpers, HasLinkMagic and SentCounter, carry the byte tests that both the delivered path and CheckDrop need. I keep them spelled out byte by byte instead of calling sockGetLe32, so that the target does not share its idea of the layout with the code under test. The opening comment also has to say that drops are judged, because it currently describes only delivered packets and the counter rule.

The corpus should pin down one input for each drop reason that the main call can reach: length, magic, counter, window and message. Delivered inputs are useful both with and without a connected side, because CheckDeliveredAgain takes a different route for each. SOCK_DROP_SENDER or SOCK_DROP_QUEUE from the main call, for a packet of good length and magic, falls into the default case and aborts, which is right because the sender is the peer and no queue is involved.

@@ -3,6 +3,10 @@
 // bytes of mark, then the datagram. Whatever the filter delivers is read back
 // the way the game's message handlers read it; a read past the packet, a type
 // that would reach the game's fatal error, or a broken counter rule aborts.
+// A drop must carry a reason that applies and that no earlier test of the
+// filter forestalls, and must leave a connected side's mark alone. Each
+// datagram is also tried from senders other than the peer, and a delivered one
+// again as a repeat and at both edges of the counter window.
 // Parsed: the filter delivered the datagram.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,14 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Header fields, for packets of at least c_sockPacketMin bytes.
+bool HasLinkMagic(const uint8_t* data) { return data[0] == 0xEF && data[1] == 0x03; }
+
+uint32_t SentCounter(const uint8_t* data) {
+  return uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
+         uint32_t(data[5]) << 24;
 }
 
 // The receiving side's handling of each message of a delivered packet.
@@ -85,6 +97,59 @@
 
 namespace {
 
+// After a drop. While the local side is not connected the mark decides nothing
+// and may be cleared.
+void RequireMarkKept(const SockCounterMark& before, const SockCounterMark& after) {
+  Require(after.localConnected == before.localConnected);
+  if (!before.localConnected) return;
+  Require(after.haveMark == before.haveMark && after.mark == before.mark);
+}
+
+// The reason of a drop against the filter's order: length, magic, counter,
+// messages. Counter 0 far ahead of the mark may be dropped for either reason.
+void CheckDrop(SockVerdict v, const uint8_t* data, uint32_t n, const SockCounterMark& before) {
+  const bool lengthOk = n >= c_sockPacketMin && n <= c_sockPacketMax;
+  Require(lengthOk == (v != SOCK_DROP_LENGTH));
+  if (!lengthOk) return;
+  Require(HasLinkMagic(data) == (v != SOCK_DROP_MAGIC));
+  if (v == SOCK_DROP_MAGIC) return;
+  const uint32_t counter = SentCounter(data);
+  const bool zero = before.localConnected && counter == 0;
+  const bool compared = before.localConnected && before.haveMark;
+  const int32_t ahead = compared ? int32_t(counter - before.mark) : 1;
+  switch (v) {
+    case SOCK_DROP_COUNTER: Require(zero || ahead <= 0); break;
+    case SOCK_DROP_WINDOW: Require(ahead > int32_t(c_sockCounterWindow)); break;
+    case SOCK_DROP_MESSAGE: {
+      Require(!zero && ahead > 0 && ahead <= int32_t(c_sockCounterWindow));
+      uint8_t types[c_sockPacketMax];
+      Require(sockPacketMessageTypes(data, n, types, int(sizeof types)) < 0);
+      break;
+    }
+    default: std::abort();  // the sender is the peer, and no queue is involved
+  }
+}
+
+// A delivered datagram once more; mark is the one its delivery left.
+void CheckDeliveredAgain(const uint8_t* data, uint32_t n, SockAddress peer,
+                         const SockCounterMark& mark) {
+  SockCounterMark again = mark;
+  if (!mark.localConnected) {
+    Require(sockFilterPacket(data, n, peer, peer, &again) == SOCK_DELIVER);
+    return;
+  }
+  Require(sockFilterPacket(data, n, peer, peer, &again) == SOCK_DROP_COUNTER);
+  RequireMarkKept(mark, again);
+  // The largest step that passes, then one more.
+  again.mark = mark.mark - c_sockCounterWindow;
+  Require(sockFilterPacket(data, n, peer, peer, &again) == SOCK_DELIVER);
+  Require(again.haveMark && again.mark == mark.mark);
+  again.mark = mark.mark - c_sockCounterWindow - 1;
+  const SockCounterMark far = again;
+  Require(sockFilterPacket(data, n, peer, peer, &again) == SOCK_DROP_WINDOW);
+  RequireMarkKept(far, again);
+}
+
 void RunSockLinkPacket(const uint8_t* data, size_t size) {
   if (size < 5) return;
   SockCounterMark mark{(data[0] & 1) != 0, (data[0] & 2) != 0, 0};
@@ -96,15 +161,28 @@
   const SockAddress peer{0x7F000001, 27101};
   const SockVerdict v = sockFilterPacket(datagram.data(), n, peer, peer, &mark);
   Require(v >= SOCK_DELIVER && v < SOCK_VERDICT_COUNT);
-  if (v != SOCK_DELIVER) return;
+  // From anyone but the peer it is refused, whatever it holds.
+  const SockAddress strangers[] = {{peer.ip + 1, peer.port}, {peer.ip, peer.port + 1}};
+  for (const SockAddress& from : strangers) {
+    SockCounterMark kept = before;
+    Require(sockFilterPacket(datagram.data(), n, from, peer, &kept) == SOCK_DROP_SENDER);
+    RequireMarkKept(before, kept);
+  }
+  if (v != SOCK_DELIVER) {
+    CheckDrop(v, datagram.data(), n, before);
+    RequireMarkKept(before, mark);
+    return;
+  }
   FuzzParsed();
   Require(n >= c_sockPacketMin && n <= c_sockPacketMax);
-  Require(datagram[0] == 0xEF && datagram[1] == 0x03);
-  const uint32_t counter = uint32_t(datagram[2]) | uint32_t(datagram[3]) << 8 |
-                           uint32_t(datagram[4]) << 16 | uint32_t(datagram[5]) << 24;
+  Require(HasLinkMagic(datagram.data()));
+  const uint32_t counter = SentCounter(datagram.data());
   if (before.localConnected) {
     Require(counter != 0);
-    if (before.haveMark) Require(int32_t(counter - before.mark) > 0);
+    if (before.haveMark) {
+      const int32_t ahead = int32_t(counter - before.mark);
+      Require(ahead > 0 && ahead <= int32_t(c_sockCounterWindow));
+    }
     Require(mark.haveMark && mark.mark == counter);
   } else {
     Require(!mark.haveMark);
@@ -112,6 +190,7 @@
   ReadAsTheGame(datagram.data(), n);
   uint8_t types[c_sockPacketMax];
   Require(sockPacketMessageTypes(datagram.data(), n, types, int(sizeof types)) >= 0);
+  CheckDeliveredAgain(datagram.data(), n, peer, mark);
 }
 
 }  // namespace
